RowsOfferedToLocks in the shared fetch test is harder to read than the count it makes. It keeps its own list of plan nodes still to visit, and it goes through a LockRows node's children in two separate loops, only one of which first checks that there are any. Make the walk simpler while the test's limit stays the same, so that a reader can easily trust the number it checks.

RowsOfferedToLocks adds up what testing::RowsRead gives for each child of each LockRows node in a set of explained plans. To do that it fills a vector of pointers, todo, with the "Plan" root of every plan, then pops nodes until the vector is empty. For a LockRows node it loops over node["Plans"] to add the rows, and a few lines later it loops over the same array again to push the children. The first loop does not check that the key exists, while the second does. The bookkeeping takes more room than the rule being computed, and the pointers into the JSON are one more thing a reader has to check.

A plan is a tree, so I want the function to take one node and call itself for the children. It then needs a single loop: each child adds its RowsRead value if the current node is LockRows, and in any case adds whatever the locks below it were offered. Explained plans are probably only a few levels deep, so recursion depth is no concern. I could keep the explicit stack and only merge the two loops, but todo and its pointers would remain, and they are most of the clutter. With a single node as the parameter, going over the plans moves to the test, which sums over second.TakePlans() into a local and compares that with kBatch + 20.

Take a plan where a Limit node sits over LockRows, which sits over an Index Scan for which RowsRead gives 500. Today the loop pops Limit, pushes LockRows, pops it, adds 500, pushes the scan, pops that and stops, so the result is 500. With recursion, Limit adds nothing itself and returns what its child returns, LockRows adds 500 plus 0 from the scan, and the result is again 500. If the scan also passed over the 500 rows held by the first fetch, RowsRead would give 1000. Both forms would return 1000, and the check against 520 would fail as it should.

Some edge cases need care. A LockRows node below another LockRows node is counted at both levels today, and it still is. I read "Node Type" before testing for "Plans", so a node that is not a JSON object still raises an error from value() instead of counting as zero. A LockRows node without "Plans" would now give 0, where the unguarded lookup on a const object is invalid today. PostgreSQL always puts a child under LockRows, so this should make no difference in practice.

The test already pins down what matters: the second fetch must not be offered the rows that the first one holds. Its limit and the moment the plans are taken, before the first fetcher commits, stay as they are. The one thing that looks different is the message of a failed EXPECT_LE, which will name the local total instead of the call. The comment above the function has to speak of the plan under one node rather than of several plans.

@@ -144,19 +144,15 @@
   EXPECT_EQ(again, expected);
 }
 
-// Rows the lock statements of `plans` read to take what they took: the rows their scans
-// passed to the lock, locked by another fetch (skipped) or not.
-double RowsOfferedToLocks(const std::vector<nlohmann::json>& plans) {
+// Rows the lock statements of the plan under `node` read to take what they took: the rows their
+// scans passed to the lock, locked by another fetch (skipped) or not.
+double RowsOfferedToLocks(const nlohmann::json& node) {
+  const bool locks = node.value("Node Type", "") == "LockRows";
+  if (!node.contains("Plans")) return 0;
   double rows = 0;
-  std::vector<const nlohmann::json*> todo;
-  for (const nlohmann::json& plan : plans) todo.push_back(&plan["Plan"]);
-  while (!todo.empty()) {
-    const nlohmann::json& node = *todo.back();
-    todo.pop_back();
-    if (node.value("Node Type", "") == "LockRows")
-      for (const nlohmann::json& child : node["Plans"]) rows += testing::RowsRead(child);
-    if (node.contains("Plans"))
-      for (const nlohmann::json& child : node["Plans"]) todo.push_back(&child);
+  for (const nlohmann::json& child : node["Plans"]) {
+    if (locks) rows += testing::RowsRead(child);
+    rows += RowsOfferedToLocks(child);
   }
   return rows;
 }
@@ -175,7 +171,10 @@
                   "pkg_sms_send.getUnsendSms('44', '1', '10.0.0.9', '1', '0,1,2,', 500)"));
   // It locked its 500 rows without passing over the 500 the first one holds (a few rows of slack
   // for the carrier kinds' shares).
-  EXPECT_LE(RowsOfferedToLocks(second.TakePlans()), kBatch + 20);
+  double offered = 0;
+  for (const nlohmann::json& plan : second.TakePlans())
+    offered += RowsOfferedToLocks(plan["Plan"]);
+  EXPECT_LE(offered, kBatch + 20);
   Run(*fetchers_[0], "COMMIT");
   EXPECT_EQ(fresh_.Scalar("SELECT count(*) FROM tsms_send WHERE c_holderip = '10.0.0.9'"),
             std::to_string(kBatch));
